`--sweep` keeps a series of handout figures with a number of button clicks between them, but it cannot let timer ticks pass instead. To show a process that runs on a timer, such as the chopper's braking, a user has to write `--ticks N --figure` again for each figure. Please accept `--sweep ticks:TICKS:FIGURES`, which keeps FIGURES figures with TICKS ticks delivered before each one. These ticks must count towards the existing limit of 100000 in all. The help, with an example, and the error for a malformed `--sweep` value should present the new form.

`appendSweep` understands one form, BUTTON:PRESSES:FIGURES. It splits the value at the colons, insists on three parts with a non-empty first one, and then appends PRESSES steps of kind `Step::Press` before each `Step::Figure`. The only thing that can move a study forward between two figures of a sweep is therefore a click. The tool also has `Step::Ticks`, which delivers timer ticks, but `--sweep` has no way to produce it.

That matters for whatever changes with time rather than with a setting. The help describes `--ticks` with the chopper's braking timer as its example, so a handout of the braking in stages is an obvious wish. Today it takes `--ticks 10 --figure` written out four times for four figures. `--sweep` exists to spare the user this kind of repetition for buttons, so the gap is in `--sweep` itself.

I considered a separate option for tick sweeps. It would need its own branch in the argument loop, with the same window check and the same treatment of a pending caption. The messages about figures and handouts probably name `--figure` and `--sweep`, so they would have to learn the new name too. A second form of `--sweep` gets all of this from the existing branch, and it stays true that `--sweep` is the option that keeps a series.

The shorter form TICKS:FIGURES, told apart by having two parts, is tempting, but it is risky. A value such as `3:5`, where the user forgot the button, is refused today because it does not have three parts. With the short form it would quietly become a sweep of 3 ticks and 5 figures. Putting the word `ticks` where the button name goes keeps three parts in both forms, so `3:5` is still an error.

The cost is that `ticks` becomes a reserved word in that position. The button names in the help, such as BPPlus, Sens or Freinage, look nothing like it, so a collision is unlikely, though the windows' control names are worth a quick check. I match the word exactly, in lower case. Any other spelling, `Ticks` included, is still taken as a button name and goes on to the step runner as it does now.

Take `--sweep ticks:10:4`. The present code reads `ticks` as a button and appends ten `Step::Press` steps with the value `ticks` before each of four figures, which makes 44 steps. Since no button is likely to have that name, the run probably ends with an unknown-button error. With the new form the same text gives eight steps: a `Step::Ticks` step with value `10` and count 10, then a `Step::Figure`, four times over.

Those eight steps are exactly what `--ticks 10 --figure` written four times produces, and I want that equivalence. The `--ticks` branch stores both the text as given and the parsed count in the step, so the sweep has to fill both fields as well. The runner then meets nothing new. It also means one `Step::Ticks` step per figure, not ten steps of one tick each, because that step already carries a count.

The bounds need some care. PRESSES is limited by `MostPresses`, which is 1000, but a tick count should follow `MostTicks`, which is 100000, as `--ticks` does. `parseCount` already takes the upper bound and the wording as arguments, so it serves here with "a number of ticks". It starts at 1, whereas `--ticks` accepts 0. That suits a sweep, because zero ticks between figures would only repeat the same picture. `ticks:0:5` therefore fails with "--sweep needs a number of ticks from 1 to 100000, not '0'".

The limit on the total is the part that would be easy to miss. The `--ticks` branch adds each count to `totalTicks` and refuses a sum above `MostTicks`, so that many options cannot add up to an endless run. A sweep multiplies its count by the number of figures: `ticks:100000:2` passes each single bound and still asks for 200000 ticks. If the sweep bypassed the total, it would defeat the guard.

I therefore move the addition and the check into one small function that both options call, with the option's name as a parameter. For `--ticks` the message comes out exactly as before. A sweep that goes over reports itself: after `--ticks 99990`, `--sweep ticks:10:2` gives "--sweep: at most 100000 ticks in all, not 100010". `appendSweep` then needs a reference to the running total, and its call in the argument loop passes it. The whole product is added before the first step is appended, so the figure in the message is what the sweep really asks for.

Captions keep the rule that `appendSweep` has now: a pending caption names the first figure, and the later ones get an empty caption. With an empty caption, the help says, a figure carries the setting that the window shows. I have not checked whether that text changes while a timer runs. If it does not, the figures are told apart by their order on the page, and a user who wants a caption under each one can still write `--caption`, `--ticks` and `--figure` in turn.

The first figure comes after the first group of ticks, just as the button form clicks before its first figure. Having the two forms differ here would surprise people, so I keep the order and say in the help that `--figure` before the sweep records the starting point. The example does just that: Freinage, then `--figure`, then `--sweep ticks:10:4`, which gives five figures at 0, 10, 20, 30 and 40 ticks.

The error for a malformed value should offer both forms. It becomes "--sweep needs BUTTON:PRESSES:FIGURES or ticks:TICKS:FIGURES, not ..." and keeps its present beginning. It is the only existing error text that changes, so a test that compares the complete sentence would need the longer one. The comments on `MostTicks` and `parseCount` also need a word about sweeps. The comment on `MostTicks` currently stands above `LargestScale`, so I put it over the constant it describes while I reword it.

Tests should pin the eight steps of `ticks:10:4` with their kinds, values and counts, and their equality with the spelled-out command line. They should also cover a caption that lands on the first figure only, the refusal of `ticks:0:5` and of `ticks:10`, and the total on both sides of the limit: `ticks:50000:2` is accepted and `ticks:50001:2` is refused. A sweep followed by `--ticks 1` at the full total should fail under the name `--ticks`. Finally, `BPPlus:3:5` should still give its 20 steps, since the button form is meant to behave as it does today.

@@ -24,8 +24,9 @@
 
 // From a thumbnail to a poster: no picture of no pixels, none too large for memory.
 constexpr double SmallestScale = 0.1;
-// Applies to each --ticks value and also to the total of all of them.
 constexpr double LargestScale = 10.0;
+// Applies to each tick count of --ticks and --sweep, and also to the total of all the ticks that
+// one command line delivers.
 constexpr int MostTicks = 100000;
 // Presses of one --press or --sweep step, figures of one --sweep, columns of
 // a handout: enough for any study's range, not enough to run away.
@@ -68,7 +69,8 @@
     return ticks;
 }
 
-// Shared by presses, figures and columns; option and what only shape the message.
+// Shared by presses, figures, columns and the ticks of a --sweep; option and what only shape the
+// message.
 // parseCount("--columns", "a number of columns", "7", 6) fails with "--columns needs a number of
 // columns from 1 to 6, not '7'".
 int parseCount(const QString &option, const QString &what, const QString &text, int most)
@@ -93,20 +95,44 @@
         steps.append({Step::Press, parts.at(0), 0});
 }
 
-// BUTTON:PRESSES:FIGURES, the steps of --sweep: each figure after that many
-// presses of the button.
-void appendSweep(QList<Step> &steps, const QString &text, QString &caption)
+// Adds the ticks of one option to the running total. Many small counts must not add up to a run
+// without end either, so the total has the same bound as a single count. The message names the
+// option that went over it: after "--ticks 99990", a sweep of 2 times 10 ticks fails with
+// "--sweep: at most 100000 ticks in all, not 100010".
+void addTicks(qint64 &totalTicks, const QString &option, qint64 ticks)
+{
+    totalTicks += ticks;
+    if (totalTicks > MostTicks)
+        usageError(QString("%1: at most %2 ticks in all, not %3").arg(option).arg(MostTicks).arg(totalTicks));
+}
+
+// BUTTON:PRESSES:FIGURES or ticks:TICKS:FIGURES, the steps of --sweep: each
+// figure after that many presses of the button, or after that many timer ticks.
+void appendSweep(QList<Step> &steps, const QString &text, QString &caption, qint64 &totalTicks)
 {
     const QStringList parts = text.split(':');
     if (parts.size() != 3 || parts.at(0).isEmpty())
-        usageError(QString("--sweep needs BUTTON:PRESSES:FIGURES, not %1").arg(quoted(text)));
-    const int presses = parseCount("--sweep", "a number of presses", parts.at(1), MostPresses);
+        usageError(QString("--sweep needs BUTTON:PRESSES:FIGURES or ticks:TICKS:FIGURES, not %1")
+                       .arg(quoted(text)));
+    // Only this exact word stands for the timers; any other text is the name of a button.
+    const bool byTicks = parts.at(0) == "ticks";
+    // At least one tick, unlike --ticks: figures with no tick between them would all be the same.
+    const int count = byTicks ? parseCount("--sweep", "a number of ticks", parts.at(1), MostTicks)
+                              : parseCount("--sweep", "a number of presses", parts.at(1), MostPresses);
     const int figures = parseCount("--sweep", "a number of figures", parts.at(2), MostFigures);
+    // The sweep is counted as a whole, before any of its steps is appended.
+    if (byTicks)
+        addTicks(totalTicks, "--sweep", qint64(count) * figures);
     // BPPlus:3:5 appends five groups of three Press steps and one Figure step each: 20 steps in
-    // all.
+    // all. ticks:10:4 appends four groups of one Ticks step and one Figure step each, the same
+    // steps as "--ticks 10 --figure" given four times.
     for (int figure = 0; figure < figures; ++figure) {
-        for (int i = 0; i < presses; ++i)
-            steps.append({Step::Press, parts.at(0), 0});
+        if (byTicks) {
+            steps.append({Step::Ticks, parts.at(1), count});
+        } else {
+            for (int i = 0; i < count; ++i)
+                steps.append({Step::Press, parts.at(0), 0});
+        }
         steps.append({Step::Figure, caption, 0});
         // A pending --caption names only the sweep's first figure; the later figures get an empty
         // caption.
@@ -219,7 +245,7 @@
                 options.steps.append({Step::Figure, caption, 0});
                 caption.clear();
             } else {
-                appendSweep(options.steps, value(), caption);
+                appendSweep(options.steps, value(), caption, totalTicks);
             }
             captionPending = false;
             hasFigures = true;
@@ -241,10 +267,8 @@
         } else if (option == "--ticks") {
             const QString text = value();
             const int ticks = parseTicks(text);
-            // Many --ticks must not add up to a run without end either.
-            totalTicks += ticks;
-            if (totalTicks > MostTicks)
-                usageError(QString("--ticks: at most %1 ticks in all, not %2").arg(MostTicks).arg(totalTicks));
+            // The total is shared with the tick sweeps of --sweep.
+            addTicks(totalTicks, option, ticks);
             // The step keeps both the text as given and its parsed count.
             options.steps.append({Step::Ticks, text, ticks});
         } else if (option == "--scale") {
@@ -352,6 +376,13 @@
                      FIGURES times: click BUTTON PRESSES times, then keep a
                      figure (--sweep BPPlus:3:5 is five figures, 30 degrees
                      apart for a firing delay in steps of 10).
+  --sweep ticks:TICKS:FIGURES
+                     FIGURES times: deliver TICKS ticks as --ticks does, then
+                     keep a figure (--sweep ticks:10:4 is four figures, after
+                     10, 20, 30 and 40 ticks). Give --figure before it to
+                     keep the starting point as well. TICKS is at least 1;
+                     the ticks of all --ticks and --sweep steps together are
+                     at most 100000.
 
 Outputs, any combination, describing the window of the last --menu or
 --window:
@@ -458,6 +489,12 @@
   kestrava-export --menu MonoToutThyristors --press BPMoins:9 --figure \
       --sweep BPPlus:3:5 --handout bridge-handout.pdf
 
+A handout of a braking: the parallel chopper just after Freinage, then after
+10, 20, 30 and 40 ticks of 100 ms:
+
+  kestrava-export --menu Parallele --press Freinage --figure \
+      --sweep ticks:10:4 --handout braking-handout.pdf
+
 The menu items, their windows and the titles of their studies:
 
   kestrava-export --list
